The empty and furnished startup windows always open at 1000 x 700, while the real program's window probably opens at its saved size. Let a width and height be given for both, so that start times can be compared at equal window sizes. Without them, 1000 x 700 stays.

The branch for `argc == 2` builds a `QMainWindow`, furnishes it on request and always calls `window.resize(1000, 700)`. The run ends at the first paint, and the cost of that paint depends partly on how many pixels the window covers. `CRegistrySettings` keeps `sizeX` and `sizeY` for the real program, so its frame probably opens at whatever size was saved last. If that is not 1000 x 700, the comparison mixes the cost of the widgets with the cost of the area.

I let `empty` and `furnished` take a width and a height. Forcing the velmora window to 1000 x 700 through the registry is the other obvious way, but it would overwrite a saved placement and would still allow only one size to be measured. Two separate numbers are also simpler to read than a single text such as 1280x800, which would need its own parsing.

The velmora mode also has four arguments when the program name is counted, so the count alone cannot select the branch. I therefore compare the mode name first, and accept four arguments here only for `empty` and `furnished`. A single argument still enters the branch whatever it says, as it does now. `QByteArray::toInt` gives 0 for a text that is not a number, and `QSize::isEmpty` is true when either side is 0 or less, so one check covers both mistakes. It returns 2 before any window exists, because timing a window of the wrong size would be misleading.

With `furnished 1280 800`, `argc` is 4, so the present condition is false and no furnished window is made; with the new condition the window is resized to 1280 x 800. With `furnished` alone the size is 1000 x 700 before and after. `empty 1280 wide` gives a height of 0 and returns 2. A check should pin down these three calls, and also that `velmora` with a volume and a profile does not enter this branch. A very small size for the furnished window is probably raised to the minimum that its widgets need.

@@ -1,6 +1,8 @@
 // bench_startup empty | furnished | velmora VOLUME PROFILE: shows a main window and ends when it
 // has been painted, so that they can be timed as whole processes. The furnished window has what the
 // diet tab has, in standard widgets: menus, a tool bar, a row with the day, tabs and two lists.
+// WIDTH HEIGHT may follow "empty" and "furnished", so that their window can be as large as the one
+// it is compared with; without them it is 1000 x 700.
 #include <unistd.h>
 
 #include <QApplication>
@@ -87,12 +89,21 @@
 
 int main(int argc, char* argv[]) {
     const QApplication application(argc, argv);
-    if (argc == 2) {
+    const bool isEmpty = argc >= 2 && std::strcmp(argv[1], "empty") == 0;
+    const bool isFurnished = argc >= 2 && std::strcmp(argv[1], "furnished") == 0;
+    if (argc == 2 || (argc == 4 && (isEmpty || isFurnished))) {
+        // A text that is not a number gives 0.
+        const QSize size = argc == 2 ? QSize(1000, 700)
+                                     : QSize(QByteArray(argv[2]).toInt(),
+                                             QByteArray(argv[3]).toInt());
+        if (size.isEmpty()) {
+            return 2;
+        }
         QMainWindow window;
-        if (std::strcmp(argv[1], "furnished") == 0) {
+        if (isFurnished) {
             Furnish(window);
         }
-        window.resize(1000, 700);
+        window.resize(size);
         const CFirstPaint firstPaint(&window);
         window.show();
         return QApplication::exec();
